ApplyPlan carries out an orientation plan one step at a time. A quarter turn followed by a mirror, as EXIF orientations 5 and 7 need, therefore goes over all samples twice. If the turn gets no memory for its second buffer, the mirror still runs, and the picture is left in an orientation nobody asked for. A plan should rearrange the samples at most once, with the same picture as today on success. When memory runs out, it should return false with the image untouched. Plans whose quarter turns cancel out or make a half turn should need no second buffer.

ApplyPlan today loops over plan.Steps and calls ApplyStep for each one, combining the results so that a failed step does not stop the later ones. Each step is a complete operation on the loaded image. A plan of a quarter turn and a mirror therefore writes the whole picture into a second buffer and then goes over the result again to swap elements. For a large frame that second pass is pure overhead, because the final position of every sample is already known before the first copy.

The failure behaviour is the more serious half. A quarter turn needs a second buffer, and RotujObraz returns false when turned.Allocate fails, leaving the image as it was. ApplyPlan then carries on with the mirror, which works in place and succeeds. The caller gets false, but the samples have changed: they are mirrored and not turned, which matches neither the old state nor the requested one.

Callers rely on that result. The document view treats a false return as running out of memory, and the main window acts on a plan only when ApplyPlan returns true. Neither has a way to learn that one of the two steps was carried out, so a half-applied plan is a state they cannot describe.

A small example shows it. Take a picture 3 wide and 2 high with one byte per pixel, rows 1 2 3 and 4 5 6, and the plan RotateRight, FlipHorizontal. When memory is available, the turn gives rows 4 1, 5 2, 6 3, and the mirror gives 1 4, 2 5, 3 6. When the allocation fails, the present code skips the turn, mirrors the untouched picture to 3 2 1 and 6 5 4, and returns false.

One cheap remedy is to stop the loop at the first failure. That repairs a turn followed by a mirror, but a plan that mirrors first and then fails to turn would still be left half done, and the second pass would remain. Working out the combined effect of all steps before touching any sample solves both problems, since there is then a single operation that either happens or does not.

The combined effect is small to describe. Every sequence of quarter turns, half turns and mirrors amounts to one of eight arrangements, and three flags cover them: whether the picture is transposed, then whether it is mirrored left-right, then whether it is mirrored top-bottom. I keep these in a TArrangement and let AppendStep update it for each step. A clockwise turn is a transpose followed by a left-right mirror, a counter-clockwise turn is a transpose followed by a top-bottom mirror, and a half turn is both mirrors.

Order is where this can go wrong. A left-right mirror done before a transpose has the same effect as a top-bottom mirror done after it, so appending a transpose must exchange the two mirror flags as well as toggle Transposed. For FlipHorizontal then RotateRight on the example picture, the flags end with Transposed and both mirrors set, which gives rows 6 3, 5 2, 4 1, exactly what the two separate steps give. Without the exchange the result would be 1 4, 2 5, 3 6, which is wrong.

The present kernel, RotateQuarterT, handles only two of the four transposed arrangements, with one branch per turning direction. The branches differ in two choices: whether old rows are read upwards or downwards, and whether the old column is y or width - 1 - y. If I make these choices independent, as mirrorX and mirrorY, the same loop also covers the plain transpose and the transpose with both mirrors. The tiling stays as it is, so the new cases get the same cache-friendly access pattern as the turns.

With mirrorX the source pointer moves up one row per destination column, so the step has to be signed. I compute it as a std::ptrdiff_t and index from the first source element of the run rather than advancing the source pointer. Advancing it would leave the pointer before the start of the source buffer after the last element of an upward run that ends at old row 0, and merely forming such a pointer is undefined behaviour.

The buffer handling in RotujObraz is already right: it reuses a sufficiently large spare, allocates otherwise, swaps the blocks and exchanges ImageWidth with ImageHeight. I move it unchanged into TransposeImage, which takes the two mirror flags, and RotujObraz becomes a thin call that maps a non-zero direction to the clockwise combination. Its signature and results stay the same. RotateQuarter likewise keeps its signature and passes clockwise and its negation to the kernel.

ApplyArrangement then picks the operation. A transposed arrangement goes to TransposeImage, and the untransposed ones use the existing in-place half turn and mirrors. Steps that cancel out move nothing, but they still ask HasImage, because today a non-empty plan on an empty image returns false and that should not turn into success. An empty plan still returns true without any check of the image.

One consequence is visible to callers. Two right turns today each go through the second buffer and can fail for lack of memory. As one arrangement they are a half turn, done in place, and a right turn followed by a left turn leaves the samples alone. Such plans now succeed without a second buffer, and a spare passed with them is left as it was.

ApplyStep could keep its own switch, but the meaning of each step would then be written down twice, and the two could drift apart. I route it through AppendStep and ApplyArrangement instead. A value outside the enumeration still makes ApplyStep return false without touching the image. In ApplyPlan such a value contributes nothing and makes the result false, while the listed steps of the plan are still carried out, as happens now.

A test should compare ApplyPlan with the same steps applied through ApplyStep, for all 25 ordered pairs of steps, on a non-square picture larger than one tile in both directions and with element sizes on both sides of 4 bytes. It should check the dimensions as well as the samples. The literal 3 by 2 example is worth pinning too, because an error in AppendStep could otherwise be hard to read from a mismatch. An allocation failure is harder to provoke, but if the tests can arrange one, the samples, width and height must all be unchanged after the false return.

@@ -2,9 +2,10 @@
  * Rearranges the samples of a loaded image for quarter turns, half turns and mirrors, working on
  * elements of a fixed byte size that hold all channels of one pixel. WithElementSize turns the
  * run-time element size into a template constant, so each copy and swap has a fixed length. The
- * half turn and the mirrors swap in place. The quarter turn writes into a second SampleBuffer,
- * which then trades places with Samples. HasImage checks the image before any operation, and
- * ApplyStep, OrientImage and ApplyPlan route orientation steps to these operations.
+ * half turn and the mirrors swap in place. The quarter turns, mirrored or not, write into a second
+ * SampleBuffer, which then trades places with Samples. HasImage checks the image before any
+ * operation. ApplyStep, OrientImage and ApplyPlan first reduce their steps to one TArrangement, so
+ * a whole plan moves the samples at most once.
  */
 #include "core/processing/Rotation.h"
 
@@ -63,18 +64,25 @@
     }
 }
 
-// Destination row Y, columns [x0, x1) of the turned picture (newW = height,
-// newH = width). Clockwise: new (X, Y) = old (Y, height - 1 - X); counter-
-// clockwise: new (X, Y) = old (width - 1 - Y, X). Tiles keep the strided
-// reads of a block of old rows in cache while the writes run contiguously.
-template <std::size_t N>
-void RotateQuarterT(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, std::size_t height,
-                    bool clockwise) {
+// The transposed picture (newW = height, newH = width), then mirrored
+// left-right with mirrorX and top-bottom with mirrorY:
+//   neither: new (X, Y) = old (Y, X)
+//   mirrorX: new (X, Y) = old (Y, height - 1 - X), the clockwise turn
+//   mirrorY: new (X, Y) = old (width - 1 - Y, X), the counter-clockwise turn
+//   both:    new (X, Y) = old (width - 1 - Y, height - 1 - X)
+// Tiles keep the strided reads of a block of old rows in cache while the
+// writes run contiguously.
+template <std::size_t N>
+void TransposeT(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, std::size_t height,
+                bool mirrorX, bool mirrorY) {
     // Tiles are 64 x 64 elements for elements of up to 4 bytes and 32 x 32 for larger ones.
     constexpr std::size_t T = N <= 4 ? 64 : 32;
     const std::size_t newW = height;
     const std::size_t newH = width;
     const std::size_t rowBytes = width * N;
+    // From one destination column to the next the source moves one old row down, or up with mirrorX.
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(rowBytes);
+    const std::ptrdiff_t step = mirrorX ? -rowStep : rowStep;
     // The loops go over destination tiles, then over the destination rows within a tile, then over
     // a run of up to T destination columns.
     for (std::size_t ty = 0; ty < newH; ty += T) {
@@ -83,20 +91,52 @@
             const std::size_t xEnd = std::min(newW, tx + T);
             for (std::size_t y = ty; y < yEnd; ++y) {
                 std::uint8_t* d = dst + (y * newW + tx) * N;
-                if (clockwise) {
-                    // Old row height - 1 - X, column y, for X = tx ... xEnd - 1.
-                    const std::uint8_t* s = src + (height - 1 - tx) * rowBytes + y * N;
-                    for (std::size_t i = 0, n = xEnd - tx; i < n; ++i)
-                        std::memcpy(d + i * N, s - i * rowBytes, N);
-                } else {
-                    // Old row X, column width - 1 - y.
-                    const std::uint8_t* s = src + tx * rowBytes + (width - 1 - y) * N;
-                    for (std::size_t i = 0, n = xEnd - tx; i < n; ++i)
-                        std::memcpy(d + i * N, s + i * rowBytes, N);
-                }
+                // The run X = tx ... xEnd - 1 reads one old column, starting at firstRow.
+                const std::size_t firstRow = mirrorX ? height - 1 - tx : tx;
+                const std::size_t column = mirrorY ? width - 1 - y : y;
+                const std::uint8_t* s = src + firstRow * rowBytes + column * N;
+                const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(xEnd - tx);
+                for (std::ptrdiff_t i = 0; i < n; ++i, d += N) std::memcpy(d, s + i * step, N);
             }
         }
     }
+}
+
+// What a sequence of orientation steps amounts to: the picture transposed when Transposed is set,
+// then mirrored left-right (MirrorX) and top-bottom (MirrorY).
+struct TArrangement {
+    bool Transposed = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+};
+
+// Transposes after what is already arranged. A left-right mirror before a transpose equals a
+// top-bottom mirror after it, so the two mirrors change places.
+void AppendTranspose(TArrangement& a) {
+    a.Transposed = !a.Transposed;
+    std::swap(a.MirrorX, a.MirrorY);
+}
+
+// Adds one step after what is already arranged; false, changing nothing, for an unknown step.
+bool AppendStep(TArrangement& a, TOrientationStep step) {
+    switch (step) {
+        case TOrientationStep::RotateLeft:
+            AppendTranspose(a);
+            a.MirrorY = !a.MirrorY;
+            return true;
+        case TOrientationStep::RotateRight:
+            AppendTranspose(a);
+            a.MirrorX = !a.MirrorX;
+            return true;
+        case TOrientationStep::Rotate180:
+            a.MirrorX = !a.MirrorX;
+            a.MirrorY = !a.MirrorY;
+            return true;
+        case TOrientationStep::FlipHorizontal: a.MirrorX = !a.MirrorX; return true;
+        case TOrientationStep::FlipVertical: a.MirrorY = !a.MirrorY; return true;
+    }
+    // Reached only for a step value outside the listed ones.
+    return false;
 }
 
 bool HasImage(const LoadedImage& img, std::size_t& elementSize) {
@@ -118,7 +158,7 @@
                    int elementSize, bool clockwise) {
     if (width == 0 || height == 0 || !src || !dst) return false;
     return WithElementSize(elementSize, [&](auto n) {
-        RotateQuarterT<decltype(n)::value>(src, dst, width, height, clockwise);
+        TransposeT<decltype(n)::value>(src, dst, width, height, clockwise, !clockwise);
     });
 }
 
@@ -159,7 +199,9 @@
     return BytesPerPixel(kind);
 }
 
-bool RotujObraz(LoadedImage& img, int direction, SampleBuffer* spare) {
+namespace {
+// Transposes the loaded image and mirrors it as TransposeT describes, through a second buffer.
+bool TransposeImage(LoadedImage& img, bool mirrorX, bool mirrorY, SampleBuffer* spare) {
     std::size_t es = 0;
     if (!HasImage(img, es)) return false;
     const std::size_t bytes = img.Samples.Size();
@@ -169,17 +211,17 @@
     // leaves the image untouched.
     if (turned.Size() < bytes && !turned.Allocate(bytes)) return false;
     turned.Shrink(bytes);  // the same size as the block it replaces
-    // Any non-zero direction turns clockwise.
-    if (!RotateQuarter(img.Samples.Data(), turned.Data(), img.ImageWidth, img.ImageHeight, static_cast<int>(es),
-                       direction != 0))
-        return false;
+    const bool done = WithElementSize(static_cast<int>(es), [&](auto n) {
+        TransposeT<decltype(n)::value>(img.Samples.Data(), turned.Data(), img.ImageWidth, img.ImageHeight,
+                                       mirrorX, mirrorY);
+    });
+    if (!done) return false;
     std::swap(img.Samples, turned);  // `own` frees the old block; a spare keeps it
     // The turned picture takes the old height as its width.
     std::swap(img.ImageWidth, img.ImageHeight);
     return true;
 }
 
-namespace {
 // One of the in-place operations above on the loaded image.
 bool InPlace(LoadedImage& img, bool (*operation)(std::uint8_t*, std::uint32_t, std::uint32_t, int)) {
     std::size_t es = 0;
@@ -188,22 +230,33 @@
     // HasImage checked.
     return operation(img.Samples.Data(), img.ImageWidth, img.ImageHeight, static_cast<int>(es));
 }
+
+// Brings the loaded image into the arrangement with a single operation. On false the image is
+// untouched.
+bool ApplyArrangement(LoadedImage& img, const TArrangement& a, SampleBuffer* spare) {
+    if (a.Transposed) return TransposeImage(img, a.MirrorX, a.MirrorY, spare);
+    if (a.MirrorX && a.MirrorY) return InPlace(img, Rotate180InPlace);
+    if (a.MirrorX) return InPlace(img, FlipHorizontalInPlace);
+    if (a.MirrorY) return InPlace(img, FlipVerticalInPlace);
+    // Steps that cancel out move nothing, but still need an image to count as done.
+    std::size_t es = 0;
+    return HasImage(img, es);
+}
 }  // namespace
+
+bool RotujObraz(LoadedImage& img, int direction, SampleBuffer* spare) {
+    // Any non-zero direction turns clockwise.
+    const bool clockwise = direction != 0;
+    return TransposeImage(img, clockwise, !clockwise, spare);
+}
 
 bool RotujObraz180(LoadedImage& img) { return InPlace(img, Rotate180InPlace); }
 bool FlipHorizontally(LoadedImage& img) { return InPlace(img, FlipHorizontalInPlace); }
 bool FlipVertically(LoadedImage& img) { return InPlace(img, FlipVerticalInPlace); }
 
 bool ApplyStep(LoadedImage& img, TOrientationStep step, SampleBuffer* spare) {
-    switch (step) {
-        case TOrientationStep::RotateLeft: return RotujObraz(img, 0, spare);
-        case TOrientationStep::RotateRight: return RotujObraz(img, 1, spare);
-        case TOrientationStep::Rotate180: return RotujObraz180(img);
-        case TOrientationStep::FlipHorizontal: return FlipHorizontally(img);
-        case TOrientationStep::FlipVertical: return FlipVertically(img);
-    }
-    // Reached only for a step value outside the listed ones.
-    return false;
+    TArrangement single;
+    return AppendStep(single, step) && ApplyArrangement(img, single, spare);
 }
 
 bool OrientImage(LoadedImage& img, TOrientation& orientation, TOrientationStep step, SampleBuffer* spare) {
@@ -215,11 +268,16 @@
 }
 
 bool ApplyPlan(LoadedImage& img, const TOrientationPlan& plan, SampleBuffer* spare) {
+    // An empty plan is done without looking at the image.
+    if (plan.Count <= 0) return true;
+    // The steps are combined before any sample moves, so a turn that gets no buffer leaves the
+    // image as it was instead of half way through the plan.
+    TArrangement whole;
     bool ok = true;
-    // ApplyStep is evaluated before ok, so a failed step does not stop the later ones. The result
-    // is false if any step failed.
-    for (int i = 0; i < plan.Count; ++i) ok = ApplyStep(img, plan.Steps[static_cast<std::size_t>(i)], spare) && ok;
-    return ok;
+    // AppendStep is evaluated before ok, so an unknown step does not stop the later ones. It adds
+    // nothing to the arrangement and makes the result false.
+    for (int i = 0; i < plan.Count; ++i) ok = AppendStep(whole, plan.Steps[static_cast<std::size_t>(i)]) && ok;
+    return ApplyArrangement(img, whole, spare) && ok;
 }
 
 }  // namespace nebulka
